Both services may send null for details they have no value for, and one such null currently makes the whole reply unreadable. A single release whose name, body, publish date or zipball address is null loses the entire release list. In the accelerator-list reply, a null server, ip, location or tag, a null message or null data has the same effect.

Please read those nulls as empty text or an empty list, so the rest of the reply stays usable. Missing keys, and nulls in the remaining fields, should still be errors. Written output should never contain null for these fields.

The layouts for `Release`, `ProxyItem` and `ProxyResponse` read each text field through `Text` and each list through `List`, and every field is marked `req`. `Text` accepts a JSON string and `List` accepts a JSON array, so a null in either place is an invalid type error. An error in one field ends the read of its record, and an error in one element ends the read of the list around it. A single null therefore costs the caller the complete reply.

This matters because null is a legitimate value in at least one of the two replies. GitHub documents `name`, `body`, `published_at` and `zipball_url` of a release as nullable: a release can be created without a title or notes, and one that has not been published has no publish date. For the accelerator service I have no such documentation. Still, a proxy without a known `location` or `tag`, or a failure reply without `data`, is probably something it can send, and the cost of refusing it is the same.

Take a release list whose only entry has `"tag_name":"v1.2.0"`, `"name":null` and ordinary values for everything else. Under the present layout the `name` field goes through `Text`, which rejects the null, and the caller receives an error instead of a list. Under the new layout the same text gives one `Release` with `tag_name` equal to `v1.2.0` and an empty `name`, and the other fields hold what was sent.

The second example is `{"code":500,"msg":"busy","data":null}`. Today `data` fails because a sequence is expected, so the caller learns about a malformed reply and never sees that the service answered 500. With the new layout the result has `code` 500, `msg` equal to `busy` and an empty `data`. This is the same shape that a failure reply with `"data":[]` already produces, so the caller has no new state to handle.

The record engine already has an `Optional` codec that accepts null, but its value type is `std::optional`, while the struct members are plain `std::string` and `std::vector`. Using it directly in a layout would mean changing the members, and with them every piece of code that touches those members. I prefer a small codec local to this file, `NullAsEmpty<C>`, which reads through `Optional<C>` and turns the missing value into `type{}`. It keeps the member types as they are and works for both text and lists. Because anything other than null is passed on to `C`, a number in `name` is still refused as a wrong type.

Marking the fields `Absence::optional` instead of `req` would not solve the problem, because the absence rule covers a key that is left out, not a key that is present with null. It would also loosen something I want to keep. A reply without the `body` key at all does not have the expected shape, and reporting that is useful. All the fields therefore stay `req`, and only the set of accepted values widens.

Not every field should accept null. `tag_name` identifies a release and `url` is the point of a proxy entry, so an empty value there would only move the failure to a later place. `latency` is the most dangerous one: an empty number is 0, and since proxies are ordered with the lowest latency first, an entry with no measurement would come out as the fastest. `speed` has no honest empty value either, and `code` decides whether the reply is a success. These keep their present codecs, as do `created_at` and `assets`.

Writing needs a decision too, because `Optional` writes a missing value as null. `NullAsEmpty` calls `C::write` on the plain value instead, so an empty `name` is written as `""` and an empty `data` as `[]`. The written form of records that can be read today does not change. A null that was read does not come back as null, which is acceptable because the struct cannot tell null from empty, and the opening comment should say so. That comment also states that every field is required, which would be misleading now; it is the key that is required.

One consequence needs checking outside these layouts. A release with an empty `published_at` or `zipball_url` can now reach the code that uses the release list, where previously the whole list was refused. An empty string sent by the service already gets through today, so that code probably copes with it, but any place that parses the date or downloads from the address should be looked at.

A test should pin down both examples above, plus a proxy with null in `server`, `ip`, `location` and `tag` that keeps its `url` and `latency`. It should write a release with a null `name` back and expect `"name":""`. The negative cases matter as much: null in `tag_name`, `url` or `latency` must still fail, a missing `body` key must still fail, and a number in `name` must still be an invalid type. The array form deserves one case as well, with null in the position of `name`, because the same field reader serves both forms.

@@ -1,13 +1,15 @@
 /*
  * Gives the JSON layouts of the GitHub release list and of the accelerator-list reply, with every
- * field required. It also provides the entry points that read those replies from text, write them
- * back compactly and order proxies by latency. Each layout is built once, on first use, in a
- * function-local static. Field order fixes both the written key order and each field's position in
- * the array form.
+ * key required. Details that a service may leave null are read as empty text or an empty list, and
+ * are written back as such, never as null. The file also provides the entry points that read those
+ * replies from text, write them back compactly and order proxies by latency. Each layout is built
+ * once, on first use, in a function-local static. Field order fixes both the written key order and
+ * each field's position in the array form.
  */
 #include "types/release.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mbl {
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr auto req = Absence::required;
+
+// Reads null as the empty value of C and leaves every other value, and all writing, to C. Meant for
+// text and lists, where empty says "nothing known"; a number would turn into a misleading 0.
+template <class C>
+struct NullAsEmpty {
+  using type = typename C::type;
+  static records::Result<type> read(records::Input& in) {
+    auto value = records::Optional<C>::read(in);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value).value_or(type{});
+  }
+  static Json write(const type& value) { return C::write(value); }
+};
 }
 
 template <>
@@ -34,15 +49,17 @@
 const RecordSpec<Release>& records::record_spec<Release>() {
   using R = Release;
   // assets is a list of nested ReleaseAsset records, each read through the layout above in either
-  // object or array form.
+  // object or array form. GitHub sends null for a title, notes, publish date or zipball address
+  // that a release does not have; one such release must not cost the whole list.
   static const RecordSpec<R> layout{
       "Release",
       [] { return R{}; },
       {make_field<&R::tag_name, Text, R>("tag_name", req),
-       make_field<&R::name, Text, R>("name", req), make_field<&R::body, Text, R>("body", req),
+       make_field<&R::name, NullAsEmpty<Text>, R>("name", req),
+       make_field<&R::body, NullAsEmpty<Text>, R>("body", req),
        make_field<&R::created_at, Text, R>("created_at", req),
-       make_field<&R::published_at, Text, R>("published_at", req),
-       make_field<&R::zipball_url, Text, R>("zipball_url", req),
+       make_field<&R::published_at, NullAsEmpty<Text>, R>("published_at", req),
+       make_field<&R::zipball_url, NullAsEmpty<Text>, R>("zipball_url", req),
        make_field<&R::assets, List<Nested<ReleaseAsset>>, R>("assets", req)}};
   return layout;
 }
@@ -51,25 +68,30 @@
 const RecordSpec<ProxyItem>& records::record_spec<ProxyItem>() {
   using R = ProxyItem;
   // latency goes through U32, so a negative, fractional or over-4294967295 value fails; speed
-  // accepts any JSON number.
+  // accepts any JSON number. Neither takes null: a latency of 0 would sort as the fastest. The
+  // descriptive texts may be null, but an item without its url is of no use.
   static const RecordSpec<R> layout{
       "ProxyItem",
       [] { return R{}; },
-      {make_field<&R::url, Text, R>("url", req), make_field<&R::server, Text, R>("server", req),
-       make_field<&R::ip, Text, R>("ip", req), make_field<&R::location, Text, R>("location", req),
+      {make_field<&R::url, Text, R>("url", req),
+       make_field<&R::server, NullAsEmpty<Text>, R>("server", req),
+       make_field<&R::ip, NullAsEmpty<Text>, R>("ip", req),
+       make_field<&R::location, NullAsEmpty<Text>, R>("location", req),
        make_field<&R::latency, U32, R>("latency", req), make_field<&R::speed, F64, R>("speed", req),
-       make_field<&R::tag, Text, R>("tag", req)}};
+       make_field<&R::tag, NullAsEmpty<Text>, R>("tag", req)}};
   return layout;
 }
 
 template <>
 const RecordSpec<ProxyResponse>& records::record_spec<ProxyResponse>() {
   using R = ProxyResponse;
+  // A failure reply may hold null for msg or data; its code still has to reach the caller.
   static const RecordSpec<R> layout{
       "ProxyResponse",
       [] { return R{}; },
-      {make_field<&R::code, U32, R>("code", req), make_field<&R::msg, Text, R>("msg", req),
-       make_field<&R::data, List<Nested<ProxyItem>>, R>("data", req)}};
+      {make_field<&R::code, U32, R>("code", req),
+       make_field<&R::msg, NullAsEmpty<Text>, R>("msg", req),
+       make_field<&R::data, NullAsEmpty<List<Nested<ProxyItem>>>, R>("data", req)}};
   return layout;
 }
 
